The errors for bad ASCII PCD data say too little to act on. When the values run out, the message gives two totals, but not which point and field come up short, nor whether the total fits whole points or an equal share for every point, which hints at a cut file or a header that disagrees with the rows. An out-of-range integer is reported without the range, and a token holding a comma or semicolon is just "not a number". Please have these messages say so, identically for any thread count, keeping the present wording as their beginning.

The weakest message is the one for data that ends early. `throw_decode_error` handles `stop.ended_early` first and prints only `expected` and `stop.values_read`. The user learns that the file and the header disagree, but has to work out by hand where the text stops and what kind of disagreement it is. The other errors in the same function name a point, a field and, for fields with a COUNT above 1, an element.

The order of that function has a cause. `decode_in_parallel` builds its `Stop` from the result of `parse_in_parallel` and sets only `values_read` and `ended_early`. No point, slot or element is filled in, so `throw_decode_error` must not touch `stop.slot` for this case. If I simply moved the branch below the construction of `where`, the parallel path would read a slot that nobody has set.

The place can be derived, though. `decode_piece` already turns the index of a value into a point, a slot and an element: it divides by `values_per_point` and walks the slots with the remainder. The first missing value has index `values_read`, because values are counted from 0. I therefore move that arithmetic into a helper, `place_of`, and call it from both `decode_piece` and `decode_in_parallel`. Writing the walk a second time would risk two versions that disagree about fields with several elements.

The single-threaded reader probably records the point, slot and element when its text runs out, since `Stop` is its return type too; I have to confirm that before relying on it. If so, both paths reach `throw_decode_error` with the same place, and the message does not depend on the thread count. That matters because parsing on several threads is meant to have the outcome of parsing on one.

The total also says something about the cause. If `values_read` is a multiple of the values per point, the text fills whole points, which suggests a cut file or a POINTS value that is too large. If it is a multiple of the number of points, every point could have the same smaller number of values, which suggests that the header names a field the rows lack. Both are plain arithmetic on the count, so the message can state them as facts and leave the conclusion to the user.

Take five points with the fields x, y, z and intensity of COUNT 1, where each row holds three numbers. Today the message is "ASCII PCD data ended early: expected 20 values, read 15". With the change it continues "; that is 3 for each of the 5 points, whose fields take 4; the first missing value is point 3, field 'intensity'". The place follows from 15 / 4 = 3 with remainder 3, and the middle part points straight at the header.

Some counts need care. Zero values are a multiple of everything, so an empty text gets only the place of the first value. With a single point, any count divides evenly, so the share per point is given only when there is more than one. Both observations can hold at once: with four points of four values, 8 values fill 2 points and are also 2 for each point. I report both in that case, because the count alone cannot decide between them and choosing one could mislead.

The out-of-range message has a smaller gap. It says that a token is outside the 64-bit range of its type, without saying what that range is. This is confusing for narrow types: a U 4 field is checked against 64 bits, and negative numbers are accepted down to -2^63. For the token 20000000000000000000 in such a field, the text today ends at "type U 4"; it will then add "(-9223372036854775808 to 18446744073709551615)". Signed types get the same lower bound and 9223372036854775807 as the upper one. The kind of number comes from the `ElementTypeEntry` that the function already looks up.

For a token that is no number, one cause can be recognised from the token itself. Text exported from a table may use commas or semicolons between values, or a comma as the decimal mark. The token 1.5,2.5 in an F 4 field is reported today as not a number of type F 4, and nothing more. The new text adds "; a comma neither separates values nor marks decimals", which covers both uses of the comma. Semicolons get a shorter remark. I look at the full `stop.token` rather than the shortened text for display, so a comma far into a long token still counts.

I considered adding the byte offset or line number of the fault. A `ParsePiece` callback receives only a span, the index of its first value and a count, so a thread does not know where its piece lies in the text. Supplying that would mean changing the interface of the parallel parser, and lines do not matter to this format's reader anyway. A point and a field are available in every case without any of that.

All the additions go after the existing wording. A caller or test that searches for the present phrases still finds them, and the exception type remains `std::runtime_error`. A comparison against one of these complete messages would have to take in the longer text, so I should check for that. The parsing loop itself does the same work per token; `place_of` runs once per piece, where the same arithmetic runs now, and the new strings are built only when an error is being thrown.

Tests should pin the early end with one thread and with several, and compare the complete messages. Useful inputs are an empty text, a text that stops after a whole point, one that stops inside a field with several elements, rows that lack one field, and a count for which both observations hold. Beyond that, one out-of-range token each for a signed and an unsigned field, a token with a comma, one with a semicolon, and a plain word that must get no remark about separators would cover the rest.

@@ -37,6 +37,21 @@
     return slots;
 }
 
+// Where a value of the cloud belongs: its point, its field's tokens and which of them it is.
+struct ValuePlace {
+    std::uint64_t point;
+    const FieldTokens* slot;
+    std::size_t element;
+};
+
+// The place of value `value` of the cloud, counted over every point's slots.
+ValuePlace place_of(std::uint64_t value, std::span<const FieldTokens> slots, std::uint64_t values_per_point) {
+    std::uint64_t rest = value % values_per_point;
+    const FieldTokens* slot = slots.data();
+    while (rest >= slot->count) rest -= slot++->count;
+    return {value / values_per_point, slot, static_cast<std::size_t>(rest)};
+}
+
 std::uint64_t values_per_point(const PcdLayout& layout) {
     std::uint64_t values = 0;
     for (const FieldLayout& field : layout.fields) values += field.count;
@@ -48,7 +63,8 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// Where decoding stopped: at the end of the cloud, or at the value that failed.
+// Where decoding stopped: at the end of the cloud, at the value that failed, or at the first
+// value that the text no longer held.
 struct Stop {
     TokenStatus status = TokenStatus::ok;
     bool ended_early = false;
@@ -105,14 +121,47 @@
     return "'" + std::string(token.substr(0, longest)) + "...' (" + std::to_string(token.size()) + " bytes)";
 }
 
+// What the number of values in a text that ended early tells: whether they fill whole points,
+// as in a file that was cut, and whether they are equally many for every point, as when the
+// header names a field that the rows lack. Both may hold; the count alone cannot decide.
+std::string shortfall(std::uint64_t values_read, const PcdLayout& layout) {
+    if (values_read == 0) return "";
+    const std::uint64_t per_point = values_per_point(layout);
+    const std::string points = std::to_string(layout.points);
+    std::string text;
+    if (values_read % per_point == 0) {
+        text += "; that fills " + std::to_string(values_read / per_point) + " of the " + points + " points";
+    }
+    if (layout.points > 1 && values_read % layout.points == 0) {
+        text += "; that is " + std::to_string(values_read / layout.points) + " for each of the " + points +
+                " points, whose fields take " + std::to_string(per_point);
+    }
+    return text;
+}
+
+// The numbers that the integer types of `kind` take, before they are cut to the type's width.
+std::string wide_range(NumberKind kind) {
+    const bool is_signed = kind == NumberKind::signed_integer;
+    return std::to_string(INT64_MIN) + " to " + (is_signed ? std::to_string(INT64_MAX) : std::to_string(UINT64_MAX));
+}
+
+// What to add about a token that is no number because the text was written with other
+// separators, or with a decimal comma.
+std::string separator_hint(std::string_view token) {
+    if (token.find(',') != std::string_view::npos) return "; a comma neither separates values nor marks decimals";
+    if (token.find(';') != std::string_view::npos) return "; a semicolon does not separate values";
+    return "";
+}
+
 [[noreturn]] void throw_decode_error(const Stop& stop, const PcdLayout& layout, std::uint64_t expected) {
-    if (stop.ended_early) {
-        throw std::runtime_error("ASCII PCD data ended early: expected " + std::to_string(expected) + " values, read " +
-                                 std::to_string(stop.values_read));
-    }
     const FieldLayout& field = layout.fields[stop.slot->field];
     std::string where = "point " + std::to_string(stop.point) + ", field '" + printable_name(field.name) + "'";
     if (field.count > 1) where += " element " + std::to_string(stop.element);
+    if (stop.ended_early) {
+        throw std::runtime_error("ASCII PCD data ended early: expected " + std::to_string(expected) + " values, read " +
+                                 std::to_string(stop.values_read) + shortfall(stop.values_read, layout) +
+                                 "; the first missing value is " + where);
+    }
     if (stop.changed) {
         throw std::runtime_error("ASCII PCD data changed while it was read: " + where +
                                  " has no token where one was counted");
@@ -123,10 +172,13 @@
     const std::string token = quoted(stop.token);
     switch (stop.status) {
     case TokenStatus::out_of_range:
-        throw std::runtime_error(where + ": " + token + " is outside the 64-bit range of type " + kind);
+        throw std::runtime_error(where + ": " + token + " is outside the 64-bit range of type " + kind + " (" +
+                                 wide_range(type.kind) + ")");
     case TokenStatus::not_whole:
         throw std::runtime_error(where + ": " + token + " is not a whole number, as type " + kind + " needs");
-    default: throw std::runtime_error(where + ": " + token + " is not a number of type " + kind);
+    default:
+        throw std::runtime_error(where + ": " + token + " is not a number of type " + kind +
+                                 separator_hint(stop.token));
     }
 }
 
@@ -137,11 +189,7 @@
 [[gnu::flatten]] Stop decode_piece(std::span<const char> piece, std::span<const FieldTokens> slots,
                                    std::uint64_t values_per_point, std::uint64_t first, std::uint64_t values,
                                    std::size_t point_step, std::byte* records) {
-    std::uint64_t point = first / values_per_point;
-    std::uint64_t rest = first % values_per_point;
-    const FieldTokens* slot = slots.data();
-    while (rest >= slot->count) rest -= slot++->count;
-    std::size_t element = static_cast<std::size_t>(rest);
+    auto [point, slot, element] = place_of(first, slots, values_per_point);
     std::byte* row = records + static_cast<std::size_t>(point) * point_step;
     std::byte* into = row + slot->offset + element * slot->element_bytes;
     const char* p = piece.data();
@@ -184,10 +232,11 @@
         const Stop stop = decode_piece(piece, slots, per_point, first, values, layout.point_step, records);
         return stop.failed() ? decode_error(stop, layout, expected) : nullptr;
     };
-    Stop stop;
-    stop.values_read = parse_in_parallel(text, expected, threads, share, parse);
-    stop.ended_early = stop.values_read < expected;
-    if (stop.failed()) throw_decode_error(stop, layout, expected);
+    const std::uint64_t values_read = parse_in_parallel(text, expected, threads, share, parse);
+    if (values_read >= expected) return;
+    // The first missing value, where one thread would have stopped: the message is the same.
+    const auto [point, slot, element] = place_of(values_read, slots, per_point);
+    throw_decode_error({TokenStatus::ok, true, false, point, slot, element, {}, values_read}, layout, expected);
 }
 
 }  // namespace
